When LibreOffice fails to convert one of the suite's documents, the tests hide the cause. A missing sample fails every test, even where the other documents came through. A missing list, fixture or language document only shows up as a mismatch of labels, line counts or text, without LibreOffice's own output. Make each test depend on its own documents, and have it say which file LibreOffice did not write and what LibreOffice printed. A fixture that cannot be read, or that we read too short, should also fail clearly. All documents must still go through one LibreOffice run.

The suite makes several RTF documents, hands them all to one LibreOffice process and keeps the results in `Converted`. That struct has grown a field for each document: `ours` and `fromOffice` for the sample, `fixtureFromOffice`, `lists` and `listsFromOffice`, and a map for the languages. `SetUpTestSuite` repeats the same division, with separate code to write each input and separate code to read each output. The weakness in the error reporting follows from this layout, because a check on the result has to be written for each field.

Only one such check exists. After reading the outputs, the setup looks at `converted->fromOffice` alone and, if it is empty, sets `converted->error` to "no output: " followed by what the process printed. Each of the four tests begins by asserting that `error` is empty. The result is wrong in two directions: a missing sample fails tests that never use the sample, and any other missing file passes the setup without its cause being recorded.

Take the case where LibreOffice writes `out/sample.rtf` but not `out/lists.rtf`. Under the present lines, `readFile` returns empty bytes for the second file and `error` stays empty. The lists test then calls `readRtf` on nothing. Content that is not RTF leaves the target document untouched, so `back` is still an empty document with one paragraph outside any list. Its labels are "-", and the test reports that "-" differs from the long expected label string. That looks like a fault in our list reader, while the process output that would explain it is never read from the process.

The opposite case is just as misleading. If `out/sample.rtf` is the only file missing, `error` is set and all four tests fail with the same message. The fixture, the lists and the four languages may have come back perfectly, but the suite cannot say so. For a suite whose purpose is to show which kind of content survives the exchange, that loses most of its information.

I want one rule for all documents, so I will store them uniformly. A small `RoundTrip` struct holds `ours` and `fromOffice`, and `Converted` keeps a map of these keyed by file stem. Setup then has three plain steps: fill in `ours` for every stem, write all inputs in one loop, and after the run read all outputs in another loop. The single process stays as it is, and `inputs` is still the list that gets appended to its arguments.

The smaller alternative is to extend the final check so that it tests every field and sets `error` if any is empty. That would name the cause, but it would make the second problem worse, because one missing language document would then stop the sample, fixture and lists tests too. The failure has to be decided where the document is used, so `error` should cover only failures of the run as a whole: `soffice` not being installed, or the process not finishing in time.

For the failures that belong to one document I will add a fixture helper, `readBack`, which takes a stem and a `QTextDocument` and returns a `::testing::AssertionResult`. If the stored output is empty, the result is a failure that names the file and appends the process output kept in `converted->log`. A plain void helper with `ASSERT_TRUE` inside would not serve, since a fatal assertion returns only from the function that contains it. With a returned result, the calling test can stop through its own `ASSERT_TRUE`.

With the new lines, the first example gives "LibreOffice wrote no lists.rtf: " and then whatever LibreOffice printed. The lists test stops there instead of comparing labels. The other three tests run normally, because none of them asks for the `lists` stem. In the second example, the test of our own formatting stops with "LibreOffice wrote no sample.rtf: ", and the other tests still give their verdicts.

`readBack` must also keep the checks that the tests make today. The sample test asserts `isRtf` and stops without it, so a result that is not RTF becomes a returned failure. `damaged` is a non-fatal expectation in all four tests, and it stays one inside the helper, with the stem added to the message so that the document is still identified. For the fixture and the lists, the `isRtf` check is stricter than now. It should hold wherever those tests pass today, because their expected text and lists could not come out of content that is not RTF.

The assertion on `error` is repeated at the top of every test. I will move it into the fixture's `SetUp`, where a fatal failure makes GoogleTest skip the test body. A machine without `soffice` therefore still sees every test fail with "soffice is not installed". It also means that `readBack` can look up its stem with `at`: once `SetUp` has passed, the map has been filled, so an exception there can only come from a wrong stem in a test.

The languages share one test, and there the helper goes inside `EXPECT_TRUE` rather than `ASSERT_TRUE`. If the Polish file is missing, the loop must still go on to Russian, Chinese and Japanese, as it does today. The text comparison for the missing language then fails as well, but the message with the cause comes first. Splitting the languages into a parameterised suite would give tidier names, but a separate suite would run `SetUpTestSuite` again and start LibreOffice a second time.

The fixture has two further gaps. Its copy goes through `QFile::copy`, whose result is ignored, so a copy that fails is noticed only later. I will load it with `rtfFixture` from the shared support header, which records a failure when the file cannot be opened, and write those bytes like any other input. The test can then read the same bytes as our side. The second gap is that the loop indexes `a[0]` to `a[3]` while only the size of `b` is checked. If our reader returned a single empty line, `a[1]` would be out of range, so I will require at least four lines in `a` before the loop.

Sharing one map means that the language names and the fixed stems occupy one set of keys. The input file names already had this constraint, since a language called "lists" would overwrite `lists.rtf`. The comment on `name` therefore has to list the fixed stems as well as the other languages. The order of the inputs will follow the map's keys, which is harmless because each output is found by its stem. The `QFile` include loses its only use once the copy is gone, so it can go too.

No extra test is needed for the helper, since every test that reads a converted document goes through it. What has to stay pinned are the existing comparisons: text, formatting, indents, alignment, colours and list labels, with the same expected values. I will not start judging the exit code of the process, because I would first have to check what LibreOffice returns when only some inputs convert. The presence of each output file is the more direct evidence, and that is what the tests will rely on.

@@ -10,7 +10,6 @@
 #include "platform/richtext/rtfwriter.h"
 #include "tests/support/files.h"
 
-#include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -31,16 +30,14 @@
 // machine, each paragraph's bytes are in its font's code page.
 struct Language
 {
-    // Used as the file stem of both the input and the converted output, and as the key of
-    // languagesFromOffice, so each entry needs a name of its own or its files and map entry
-    // collide.
+    // The stem of the language's document in Converted::documents, so it has to differ from the
+    // other languages' names and from "sample", "fixture" and "lists".
     const char *name;
     // Passed unchanged to setCharset for the whole text of the language's document.
     int charset;
     const char *text; // UTF-8, paragraphs separated by \n
 };
-// Each entry adds one input file to the single conversion run and one entry to
-// languagesFromOffice.
+// Each entry adds one document to the single conversion run.
 const Language languages[] = {
     {"polish", 238, "Zażółć gęślą jaźń.\nŁódź, Gdańsk, Świnoujście"},
     {"russian", 204, "Съешь же ещё этих мягких французских булок.\nДа выпей чаю"},
@@ -48,18 +45,21 @@
     {"japanese", 128, "私はガラスを食べられます。\nそれは私を傷つけません"},
 };
 
-// Filled once by SetUpTestSuite and read by every test; a non-empty error makes each test stop at
-// its first assertion.
+// One document of the run.
+struct RoundTrip
+{
+    QByteArray ours;       // what LibreOffice was given
+    QByteArray fromOffice; // what it wrote after reading that; empty when it wrote nothing
+};
+
+// Filled once by SetUpTestSuite and read by every test.
 struct Converted
 {
-    QByteArray ours;       // what we wrote
-    QByteArray fromOffice; // what LibreOffice wrote after reading it
-    // LibreOffice's rewrite of the checked-in fixture, which goes to it as a byte copy.
-    QByteArray fixtureFromOffice;
-    // Keyed by Language::name.
-    std::map<QString, QByteArray> languagesFromOffice;
-    QByteArray lists;
-    QByteArray listsFromOffice;
+    // Keyed by the file stem, which the input and LibreOffice's output share.
+    std::map<QString, RoundTrip> documents;
+    // What LibreOffice printed, for the message about a document that did not come back.
+    QString log;
+    // Why the run as a whole failed; when not empty, every test fails with it.
     QString error;
 };
 
@@ -181,18 +181,17 @@
             converted->error = "soffice is not installed";
             return;
         }
-        converted->ours = writeSample();
-        writeFile(dir->filePath("sample.rtf"), converted->ours);
-        QFile::copy(QStringLiteral(MIROBEL_SOURCE_DIR "/tests/fixtures/rtf/richedit_cyrillic.rtf"),
-                    dir->filePath("fixture.rtf"));
-        converted->lists = writeLists();
-        writeFile(dir->filePath("lists.rtf"), converted->lists);
+        auto &documents = converted->documents;
+        documents["sample"].ours = writeSample();
+        documents["fixture"].ours = rtfFixture("richedit_cyrillic.rtf");
+        documents["lists"].ours = writeLists();
+        for (const Language &language : languages)
+            documents[language.name].ours = writeLanguage(language);
         // The order of inputs does not matter; each output is looked up by its stem under out/.
-        QStringList inputs{dir->filePath("sample.rtf"), dir->filePath("fixture.rtf"),
-                           dir->filePath("lists.rtf")};
-        for (const Language &language : languages) {
-            inputs << dir->filePath(QLatin1String(language.name) + ".rtf");
-            writeFile(inputs.last(), writeLanguage(language));
+        QStringList inputs;
+        for (const auto &[stem, document] : documents) {
+            inputs << dir->filePath(stem + ".rtf");
+            writeFile(inputs.last(), document.ours);
         }
         QProcess process;
         process.setProcessChannelMode(QProcess::MergedChannels);
@@ -215,17 +214,33 @@
             converted->error = "LibreOffice did not finish";
             return;
         }
-        converted->fromOffice = readFile(dir->filePath("out/sample.rtf"));
-        converted->fixtureFromOffice = readFile(dir->filePath("out/fixture.rtf"));
-        converted->listsFromOffice = readFile(dir->filePath("out/lists.rtf"));
-        for (const Language &language : languages)
-            converted->languagesFromOffice[language.name] =
-                readFile(dir->filePath("out/" + QLatin1String(language.name) + ".rtf"));
-        // Only the sample's output is checked here; a missing file of another input shows up in
-        // its own test.
-        if (converted->fromOffice.isEmpty())
-            converted->error = "no output: " + QString::fromLocal8Bit(process.readAll());
-    }
+        converted->log = QString::fromLocal8Bit(process.readAll());
+        // A missing output is no error of the run: readBack reports it to the test that needs it.
+        for (auto &[stem, document] : documents)
+            document.fromOffice = readFile(dir->filePath("out/" + stem + ".rtf"));
+    }
+
+    // Fails a test before its body when the run as a whole failed.
+    void SetUp() override
+    {
+        ASSERT_TRUE(converted->error.isEmpty()) << converted->error.toStdString();
+    }
+
+    // Reads LibreOffice's version of the document with this stem. A version that is missing or not
+    // RTF is the returned failure; a damaged one is recorded and the test goes on.
+    static ::testing::AssertionResult readBack(const QString &stem, QTextDocument *doc)
+    {
+        const QByteArray &rtf = converted->documents.at(stem).fromOffice;
+        if (rtf.isEmpty())
+            return ::testing::AssertionFailure() << "LibreOffice wrote no " << stem.toStdString()
+                                                 << ".rtf: " << converted->log.toStdString();
+        const RtfReadResult r = readRtf(rtf, doc);
+        EXPECT_FALSE(r.damaged) << stem.toStdString() << ": " << r.problem.toStdString();
+        if (!r.isRtf)
+            return ::testing::AssertionFailure() << stem.toStdString() << ".rtf came back not RTF";
+        return ::testing::AssertionSuccess();
+    }
+
     static void TearDownTestSuite()
     {
         // Removes the temporary directory with the profile and everything LibreOffice wrote.
@@ -255,16 +270,11 @@
 
 TEST_F(LibreOffice, OurRtfComesBackWithItsTextAndFormatting)
 {
-    ASSERT_TRUE(converted->error.isEmpty()) << converted->error.toStdString();
-    QTextDocument doc;
+    QTextDocument doc, original;
+    ASSERT_TRUE(readBack("sample", &doc));
     // The text is compared with our own RTF read back through the same reader, not with the raw
     // source string.
-    const RtfReadResult r = readRtf(converted->fromOffice, &doc);
-    ASSERT_TRUE(r.isRtf);
-    EXPECT_FALSE(r.damaged) << r.problem.toStdString();
-
-    QTextDocument original;
-    readRtf(converted->ours, &original);
+    readRtf(converted->documents.at("sample").ours, &original);
     EXPECT_EQ(documentText(&doc), documentText(&original));
 
     // At least DemiBold accepts any bold weight LibreOffice picks.
@@ -307,17 +317,15 @@
 
 TEST_F(LibreOffice, WindowsRichEditFixtureReadsAlikeThere)
 {
-    ASSERT_TRUE(converted->error.isEmpty()) << converted->error.toStdString();
     QTextDocument here, there;
-    readRtf(
-        readFile(QStringLiteral(MIROBEL_SOURCE_DIR "/tests/fixtures/rtf/richedit_cyrillic.rtf")),
-        &here);
-    const RtfReadResult r = readRtf(converted->fixtureFromOffice, &there);
-    EXPECT_FALSE(r.damaged) << r.problem.toStdString();
+    readRtf(converted->documents.at("fixture").ours, &here);
+    ASSERT_TRUE(readBack("fixture", &there));
     // documentText separates paragraphs with CRLF, hence the split on "\r\n".
     const QStringList a = documentText(&here).split("\r\n");
     const QStringList b = documentText(&there).split("\r\n");
-    // At least five lines from LibreOffice; only the first four are compared with our own reading.
+    // At least five lines from LibreOffice; only the first four are compared with our own reading,
+    // which has to have as many.
+    ASSERT_GE(a.size(), 4);
     ASSERT_GE(b.size(), 5);
     for (int i : {0, 1, 2, 3})
         EXPECT_EQ(b[i], a[i]) << i;
@@ -332,13 +340,10 @@
 // other character sets must come back as it was, double-byte ones included.
 TEST_F(LibreOffice, TextInFontsOfOtherCharsetsComesBackAlike)
 {
-    ASSERT_TRUE(converted->error.isEmpty()) << converted->error.toStdString();
     for (const Language &language : languages) {
         QTextDocument doc;
-        // operator[] yields an empty array for a missing name, which then fails the isRtf check.
-        const RtfReadResult r = readRtf(converted->languagesFromOffice[language.name], &doc);
-        EXPECT_TRUE(r.isRtf) << language.name;
-        EXPECT_FALSE(r.damaged) << language.name << " " << r.problem.toStdString();
+        // Not fatal, so that the languages after a missing one are still compared.
+        EXPECT_TRUE(readBack(language.name, &doc));
         // documentText joins paragraphs with CRLF, so the \n separators of the source text are
         // replaced to match.
         EXPECT_EQ(documentText(&doc), QString::fromUtf8(language.text).replace("\n", "\r\n"))
@@ -350,11 +355,9 @@
 // that we read them alike.
 TEST_F(LibreOffice, ListsComeBackWithTheirBulletsAndNumbers)
 {
-    ASSERT_TRUE(converted->error.isEmpty()) << converted->error.toStdString();
     QTextDocument ours, back;
-    readRtf(converted->lists, &ours);
-    const RtfReadResult r = readRtf(converted->listsFromOffice, &back);
-    EXPECT_FALSE(r.damaged) << r.problem.toStdString();
+    readRtf(converted->documents.at("lists").ours, &ours);
+    ASSERT_TRUE(readBack("lists", &back));
     // Compared with the fixed label string as well as with our own reading, so a loss in both
     // would still fail.
     EXPECT_EQ(listLabels(back), QString::fromUtf8(listDocumentLabels));
